The desktop input and pacing tests check which events and step counts come out, but hardly look at the state that the bridge and the pacer report between calls. Nothing checks `touchHeld()` or `nextDue()`, and `inBackground()` is only checked after the window is restored. A wrong answer there could leave a touch stuck or upset the frame timing without failing a test. Please cover these answers through a drag, a minimise and restore, a normal step and a stall. Also cover the pacer at exactly its step limit, with other limits, with its defaults and after a second restart. All existing checks should stay.

`InputBridge` and `Pacer` each have two sides. One is what they produce: queued events and hook calls from the bridge, and a number of steps from `due()`. The other is what they report when asked: `touchHeld()`, `inBackground()` and `nextDue()`. The tests are thorough on the first side and nearly silent on the second. The desktop main loop probably relies on those answers to decide whether to keep drawing and how long to sleep, so a wrong one would matter.

The pacer shows the cause most clearly. `due()` returns an `int`, and the present test reads only that number. When more steps are owed than the limit, `due()` returns the limit and sets the next step to one step after the call. When the steps owed are within the limit, it returns them and advances the next step by exactly that many, so the phase is kept. Right at the limit, both paths return the same number, and only the next due time tells them apart.

An example makes this concrete. Take a limit of 4, a restart at 2.0 and a first call 3.5 steps later. The steps at 0, 1, 2 and 3 have fallen due, so 4 are owed. That isn't above the limit, and the next step is due at 4 steps. If the first call comes 4.5 steps after the restart, 5 are owed, the result is capped at 4, and the next step is due at 5.5 steps. Both calls return 4, but the schedules that follow differ.

The present stall case calls at 20.0, after more than 500 steps have gone by, so it is far past the limit. If the comparison in `due()` became greater-or-equal instead of greater, that case would still return 4 and still start afresh. A frame owing exactly 4 steps would quietly lose its phase. I want one test that puts the two inputs from the example side by side and checks both the count and `nextDue()` for each.

For exact times I don't want to use sixtieths of a second. 1/60 has no exact binary representation, which is why the existing test calls at 1.01 and 3.01 steps instead of on the step. A step of 1/64 is a power of two, so at these small magnitudes the whole and half steps I need are exact doubles. A call can then land right on a due time and the result is certain. The new constant is used only by the new cases that need this, so the sixtieth in the existing test stays.

With exact times, the basic meaning of `nextDue()` can be stated directly. After a restart at 2.0 it is 2.0. A call half a step early owes nothing and leaves it there. A call at 2.0 owes one step and moves it on by one step, and a second call at 2.0 owes nothing. I also want a short loop that always calls at the reported time, because that is the natural way to use the value. It should owe exactly one step each time, with the time staying on the original grid for 64 rounds.

The limit is a constructor argument, yet so far only 4 is tried. With steps taken at 2.0 and then a call 3.5 steps after that, three more steps are owed. A limit of 1 must pay one and start afresh from the late call, while a limit of 8 must pay all three and keep the phase, with the next step due at 4 steps. The same pair of calls with two limits shows that the number passed in is the one that counts.

The defaults deserve a check as well, since `Pacer` can be built with no arguments and the game's speed then depends on them. After a restart at 0.0 and a first step, the next is due at 1/60. A call at 1.0 is far beyond the limit, so it must return 4 and put the next step at 1.0 plus 1/60. Both expected times come from the same arithmetic that `due()` performs, and `EXPECT_DOUBLE_EQ` is strict enough for them.

`restart()` is only ever called once per pacer today, right at the beginning. Its more interesting use is after a pause, when the time spent away must not be owed. I plan to restart 100.5 steps after the first restart, half a step off the old grid. The call at that moment owes 1 step, not 4, and a call at what was step 101 of the old schedule owes nothing, because the next step now falls at 101.5. That pins down both that the backlog is forgotten and that the phase is new.

The existing pacer test gains two checks of `nextDue()`: one after its first step and one right after the stall. There the reported time should be `late + step`. The existing calls at 0.5 and 1.01 steps after `late` only bracket that moment, so the direct check is sharper. I leave those calls in place, since they confirm that `due()` behaves in step with what it reports.

On the bridge side, the drag test already sends the sequence I need. A right press must not count as a held touch, the left press must, the right release in mid-drag must not end it, and the left release must. The queued events imply most of this today, but only after everything has been handled. Asking `touchHeld()` between the calls shows which event changed the state, so a failure points at the event responsible.

The minimise test has the same shape. A restore from a maximised window changes nothing, so the bridge should be in the foreground with the touch still held. After the minimise it should report the background and no held touch. The present test shows that a `Cancelled` event is queued, but not that the touch is considered over. If it were still held after the window comes back, a later motion without a button would probably look like a drag. I therefore also check after the restore that nothing is held.

I considered a fake main loop that combines the bridge and the pacer, but it would mostly test itself. I also considered splitting the existing pacer test into smaller cases and rejected that: it follows one timeline, and each call depends on the ones before it. Separate short tests beside it give clear names for the new cases and leave the old expectations untouched. For the bridge, the opposite holds, because the sequences are already there and repeating them would only add setup.

There are two points I deliberately leave alone. What `inBackground()` reports when the window is minimised with player input off is not settled by the present checks, which only say that the hook isn't called. The coordinates of the `Cancelled` event are likewise not stated anywhere I could base an expectation on. Everything I do assert follows from the arithmetic in `Pacer` or from the event sequences these tests already establish, so no production code needs to change.

@@ -73,11 +73,15 @@
 TEST_F(BridgeTest, LeftButtonIsTouchZeroInLaunchPixels) {
     bridge.handle(motion(10, 10));  // no button held: nothing
     bridge.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+    EXPECT_FALSE(bridge.touchHeld());
     bridge.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    EXPECT_TRUE(bridge.touchHeld());
     bridge.handle(motion(110, 60));
     // Letting go of the right button in the middle of a drag must not end the left button's touch.
     bridge.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 110, 60));
+    EXPECT_TRUE(bridge.touchHeld());
     bridge.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 70));
+    EXPECT_FALSE(bridge.touchHeld());
     bridge.handle(motion(130, 80));  // released: nothing
     const auto ev = drain();
     // Seven events went in and three come out: the right button's press and release and the two
@@ -121,10 +125,14 @@
     bridge.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
     bridge.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));  // from maximised: not a return
     EXPECT_EQ(foregrounds, 0);
+    EXPECT_FALSE(bridge.inBackground());
+    EXPECT_TRUE(bridge.touchHeld());
     bridge.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     // A repeated minimise must not tell the game a second time that it has gone to the background.
     bridge.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_EQ(backgrounds, 1);
+    EXPECT_TRUE(bridge.inBackground());
+    EXPECT_FALSE(bridge.touchHeld());
     // The held touch is cancelled; input while away is dropped.
     bridge.handle(motion(20, 20));
     bridge.handle(keyEvent(SDL_KEYUP, SDLK_ESCAPE));
@@ -138,6 +146,8 @@
     bridge.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_EQ(foregrounds, 1);
     EXPECT_FALSE(bridge.inBackground());
+    // The cancelled touch does not come back with the window.
+    EXPECT_FALSE(bridge.touchHeld());
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -167,6 +177,8 @@
     // The first call after restart owes one step at once, so the game does not wait a whole step
     // for its first update.
     EXPECT_EQ(p.due(10.0), 1);
+    // With that step taken, the next one is reported a whole step later.
+    EXPECT_DOUBLE_EQ(p.nextDue(), 10.0 + step);
     EXPECT_EQ(p.due(10.0 + 0.5 * step), 0);
     // The times lie slightly past a whole step, so that rounding cannot put them just before it.
     EXPECT_EQ(p.due(10.0 + 1.01 * step), 1);
@@ -185,10 +197,83 @@
     // The last call was at about 11.06, so more than 500 steps have gone by. The limit of 4 given
     // to the constructor is paid and the rest is dropped.
     EXPECT_EQ(p.due(late), 4);
+    EXPECT_DOUBLE_EQ(p.nextDue(), late + step);
     // The next step is counted from the late call itself: half a step later nothing is owed, and
     // just over one step later a single step is.
     EXPECT_EQ(p.due(late + 0.5 * step), 0);
     EXPECT_EQ(p.due(late + 1.01 * step), 1);
 }
 
+// One sixty-fourth is a power of two, so the times built from it below are exact. A call can then
+// fall right on a step, which the sixtieths above have to avoid.
+constexpr double kExactStep = 1.0 / 64.0;
+
+TEST(PacerTest, NextDueIsTheMomentFromWhichAStepIsOwed) {
+    Pacer p(kExactStep, 4);
+    p.restart(2.0);
+    EXPECT_DOUBLE_EQ(p.nextDue(), 2.0);
+    // A call that comes too early is owed nothing and leaves the moment where it was.
+    EXPECT_EQ(p.due(2.0 - 0.5 * kExactStep), 0);
+    EXPECT_DOUBLE_EQ(p.nextDue(), 2.0);
+    EXPECT_EQ(p.due(2.0), 1);
+    // The same moment is not paid twice.
+    EXPECT_EQ(p.due(2.0), 0);
+    EXPECT_DOUBLE_EQ(p.nextDue(), 2.0 + kExactStep);
+    // A loop that sleeps until each reported moment gets one step every time, without drift.
+    for (int i = 1; i <= 64; ++i) {
+        ASSERT_EQ(p.due(p.nextDue()), 1);
+        ASSERT_DOUBLE_EQ(p.nextDue(), 2.0 + (i + 1) * kExactStep);
+    }
+}
+
+TEST(PacerTest, OwingExactlyTheLimitKeepsThePhaseAndOneMoreDropsIt) {
+    Pacer p(kExactStep, 4);
+    p.restart(2.0);
+    // The steps at 0, 1, 2 and 3 are owed: as many as the limit allows, so the next is step 4.
+    EXPECT_EQ(p.due(2.0 + 3.5 * kExactStep), 4);
+    EXPECT_DOUBLE_EQ(p.nextDue(), 2.0 + 4.0 * kExactStep);
+    // With step 4 owed as well the count is the same, but the clock starts afresh from the call.
+    p.restart(2.0);
+    EXPECT_EQ(p.due(2.0 + 4.5 * kExactStep), 4);
+    EXPECT_DOUBLE_EQ(p.nextDue(), 2.0 + 5.5 * kExactStep);
+}
+
+TEST(PacerTest, TheLimitIsTheOneGiven) {
+    // After the step at 2.0, three more have fallen due by this moment.
+    const double second = 2.0 + 3.5 * kExactStep;
+    Pacer one(kExactStep, 1);
+    one.restart(2.0);
+    EXPECT_EQ(one.due(2.0), 1);
+    EXPECT_EQ(one.due(second), 1);
+    EXPECT_DOUBLE_EQ(one.nextDue(), second + kExactStep);
+
+    Pacer eight(kExactStep, 8);
+    eight.restart(2.0);
+    EXPECT_EQ(eight.due(2.0), 1);
+    EXPECT_EQ(eight.due(second), 3);
+    EXPECT_DOUBLE_EQ(eight.nextDue(), 2.0 + 4.0 * kExactStep);
+}
+
+TEST(PacerTest, RestartForgetsTheTimeThatHasPassed) {
+    Pacer p(kExactStep, 4);
+    p.restart(2.0);
+    EXPECT_EQ(p.due(2.0), 1);
+    // Back after a long pause, half a step off the old schedule: one step is owed, not four.
+    const double back = 2.0 + 100.5 * kExactStep;
+    p.restart(back);
+    EXPECT_EQ(p.due(back), 1);
+    EXPECT_DOUBLE_EQ(p.nextDue(), back + kExactStep);
+    // Step 101 of the old schedule no longer counts.
+    EXPECT_EQ(p.due(2.0 + 101.0 * kExactStep), 0);
+}
+
+TEST(PacerTest, DefaultsAreSixtyStepsASecondAndFourAtMost) {
+    Pacer p;
+    p.restart(0.0);
+    EXPECT_EQ(p.due(0.0), 1);
+    EXPECT_DOUBLE_EQ(p.nextDue(), 1.0 / 60.0);
+    EXPECT_EQ(p.due(1.0), 4);
+    EXPECT_DOUBLE_EQ(p.nextDue(), 1.0 + 1.0 / 60.0);
+}
+
 }  // namespace
